The window shows the UI at one fixed size. None of the usual browser zoom shortcuts work, so on a dense display or for a user with weak eyesight the page may simply be too small to read. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, from the main keys and the number pad, and Ctrl with the wheel or a touchpad should zoom as well. Zoom should stay within sensible limits. These shortcuts then belong to the window, not to the page, and a zoom key should not count as input to the page.

The window embeds a WebKitWebView with nothing around it. Where the view is set up, the code switches the developer extras, connects OnTitle, and then connects OnDecidePolicy and OnUserInput. No step there concerns the size of the page. WebKitGTK can scale a page through webkit_web_view_set_zoom_level, but it leaves the shortcuts to the embedding program. A user who presses Ctrl and plus therefore gets whatever the page makes of that key, which is probably nothing.

The only key handling at this point is OnUserInput. It stamps lastClickUs with g_get_monotonic_time() and returns FALSE, so every key goes on to the page. That is right for its purpose, which is telling a real click from a navigation that the page starts by itself. It should not also learn to zoom, because it serves button presses and keys alike and knows only the NavigationPolicy.

I want a small Zoom struct next to NavigationPolicy, with two handlers of its own: OnZoomKey for the keyboard and OnZoomScroll for the wheel. This follows the pattern that the file already uses, where a plain struct holds the state and its address travels as the signal's data pointer. Zoom is a local of the same function as policy and is declared just before it, so it lives as long as policy does.

The alternative is to do this in the page with a script that changes a CSS scale. That would put a property of the window into every page that the server shows. WebKit's own zoom level scales text, images and layout together by default, and the native side already has the events at hand, so the window is the better place.

For the amount of zoom I prefer a fixed table of levels to multiplying by a factor. With a factor of 1.1, one step in and one step out may leave 1.0000000000000002 or something close to it, and the user never quite returns to the normal size. With a table, the state is an index. It starts at kNormal, which is 4 and stands for 1.0, and a static_assert ties the two together in case somebody inserts a level later.

Take Ctrl and plus on a fresh window. Today OnUserInput stamps the time and the page stays at WebKit's default scale of 1.0. With the new handler the index goes from 4 to 5 and the view is set to 1.1. A second press gives 1.25, and Ctrl and 0 returns to 1.0 in one go. The table runs from 0.5 to 3.0. MoveTo clamps the index, so another press at 3.0 just sets 3.0 again.

The modifiers need care. On a US keyboard plus is Shift and equal, so Shift must be allowed, and the bare equal key must work too. Any other modifier, such as Alt, makes it a different shortcut that should still reach the page. Num Lock and Caps Lock also appear in the event's state, but gtk_accelerator_get_default_mod_mask leaves them out. Masking with it keeps the shortcuts alive while a lock is on, which matters most for the number pad.

The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the main keys. With Num Lock off, the pad's 0 arrives as an Insert key instead. I leave that one alone, because Ctrl and Insert is an old shortcut for copying and should not suddenly reset the zoom.

The wheel is less simple than the keys, because GTK 3 reports scrolling in two forms. A plain event says GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one notch. A smooth event carries delta_y, which is positive for scrolling down and can be a small fraction on a touchpad. If each smooth event were a step, one stroke of two fingers would run through the whole table.

So TakeSteps adds the fractions up and hands out whole steps only. From the normal size, four smooth events with a delta_y of -0.25 give 0.25, 0.5, 0.75 and then 1, and only the fourth moves the page to 1.1. A single event with a delta_y of 2.25 gives two steps out, to 0.8, and keeps -0.25 for the next event. When the direction turns, the remainder is dropped, so the user does not first have to scroll back over it. It is also dropped when the gesture ends or when scrolling goes on without Ctrl.

A Ctrl scroll with a vertical part is consumed even while it adds up to less than a step. Otherwise the page would scroll a little between two zoom steps. Purely sideways scrolling has no meaning for zoom, so it goes on to the page, and so does the event that ends a gesture. The price is that a page can no longer use Ctrl with the wheel for itself, just as it loses the zoom keys. That is the usual arrangement in a browser.

The order of the connections matters. GTK calls the handlers of key-press-event in the order in which they are connected, and stops at the first that returns TRUE. OnZoomKey has to come before OnUserInput, so that a zoom key ends there and does not refresh lastClickUs. Pressing Ctrl itself is still a key that goes to the page and sets the stamp, as it does today. The comments on lastClickUs and OnUserInput should state this, because someone who tidies up the connections would otherwise break it without noticing.

Threads need no extra work. The event loop runs on the main thread and no other thread touches GTK, so both handlers and the Zoom state stay on that thread without a lock. I also keep the chosen level out of any saved setting. WindowSettings has no field for it, and remembering it between runs would need a change in the rest of the program, so each window starts at the normal size.

A test needs a display and synthetic events sent to the view. It should pin down that Ctrl with equal gives 1.1, that Ctrl, Alt and equal leaves the level alone and still reaches the page, and that many presses in either direction stop at 3.0 and 0.5. For scrolling, it should check that three deltas of -0.25 change nothing, that the fourth takes one step, and that a turn in the other direction starts from zero. A last case should check that the same keys without Ctrl still arrive at the page.

@@ -1,11 +1,15 @@
 // The window module: the native window over GTK 3 and WebKitGTK 4.1, built as a shared library
-// that the program loads only when it shows a window.
+// that the program loads only when it shows a window. The page has no browser around it, so the
+// window itself brings the zoom shortcuts that a browser would have.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "platform/log.h"
@@ -42,6 +46,91 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// How large the page is drawn. WebKit can scale a page, but leaves the usual ways to ask for it
+// (Ctrl with plus, minus, 0 or the wheel) to the program that embeds it.
+struct Zoom {
+  // Fixed levels, so that as many steps out as in lead back to exactly the same size.
+  static constexpr double kLevels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                       1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  static constexpr int kLast = static_cast<int>(std::size(kLevels)) - 1;
+  static constexpr int kNormal = 4;
+  static_assert(kLevels[kNormal] == 1.0);
+
+  int level = kNormal;  // an index into kLevels
+  double scrolled = 0;  // wheel notches that do not make a whole step yet; up is positive
+
+  void MoveTo(WebKitWebView* view, int target) {
+    level = std::clamp(target, 0, kLast);
+    webkit_web_view_set_zoom_level(view, kLevels[level]);
+  }
+
+  // Adds `notches` to those before and takes the whole steps out of the sum. A turn in the other
+  // direction starts from zero.
+  int TakeSteps(double notches) {
+    if (scrolled * notches < 0) scrolled = 0;
+    scrolled += notches;
+    int steps = static_cast<int>(scrolled);
+    scrolled -= steps;
+    return steps;
+  }
+};
+
+// Ctrl is held, and nothing else but perhaps Shift, which "+" needs on many keyboards. Num Lock
+// and Caps Lock do not matter.
+bool HoldsZoomModifier(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean OnZoomKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  if (!HoldsZoomModifier(event->state)) return FALSE;
+  auto* zoom = static_cast<Zoom*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom->MoveTo(WEBKIT_WEB_VIEW(view), zoom->level + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom->MoveTo(WEBKIT_WEB_VIEW(view), zoom->level - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom->MoveTo(WEBKIT_WEB_VIEW(view), Zoom::kNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How far the event scrolls up, in wheel notches; a touchpad sends small fractions of one.
+double NotchesUp(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;  // sideways
+  }
+}
+
+gboolean OnZoomScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<Zoom*>(data);
+  if (!HoldsZoomModifier(event->state) || event->is_stop) {
+    zoom->scrolled = 0;
+    return FALSE;
+  }
+  double notches = NotchesUp(*event);
+  if (notches == 0) return FALSE;
+  int steps = zoom->TakeSteps(notches);
+  if (steps != 0) zoom->MoveTo(WEBKIT_WEB_VIEW(view), zoom->level + steps);
+  return TRUE;  // even without a whole step: the page must not scroll in between
+}
+
 // What the page may do: show the UI server's own pages, and open the user's browser once for each
 // click of the user's. A refresh, a redirect or a script's navigation never reaches the browser.
 struct NavigationPolicy {
@@ -49,7 +138,8 @@
   static constexpr gint64 kClickLifetimeUs = 1'000'000;
 
   std::string origin;
-  gint64 lastClickUs = 0;  // g_get_monotonic_time() of the user's last click or key; 0: used
+  // g_get_monotonic_time() of the user's last click or key that went to the page; 0: used
+  gint64 lastClickUs = 0;
 
   bool TakeClick() {
     bool fresh = lastClickUs != 0 && g_get_monotonic_time() - lastClickUs < kClickLifetimeUs;
@@ -58,6 +148,7 @@
   }
 };
 
+// Zoom keys do not come here: OnZoomKey is connected first and keeps them.
 gboolean OnUserInput(GtkWidget*, GdkEvent*, gpointer policy) {
   static_cast<NavigationPolicy*>(policy)->lastClickUs = g_get_monotonic_time();
   return FALSE;  // the page still gets the event
@@ -117,6 +208,10 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, s.debug);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  // Before OnUserInput: a key that zooms is no input to the page.
+  Zoom zoom;
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnZoomKey), &zoom);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnZoomScroll), &zoom);
   NavigationPolicy policy{.origin = OriginOf(s.url)};
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &policy);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserInput), &policy);
